The PackBits tests exercise the `flip` argument with one value besides the default, 255, and call `append_pack_bits` without it. A packer that treated any non-zero `flip` as 255, or that dropped it when appending, would still pass, although the header promises an exclusive-or with whatever byte is given. We want the round-trip, noise and word-boundary checks to hold for several different flips, the appended form to be checked with them too, including rows appended one after another, and the headers shown to stay unflipped. The present checks must keep their strength.

The header states the contract of `flip` in general terms: each byte is written exclusive-or `flip`, and 255 is only the example that packs a film as ink. The tests are narrower than that. The table test packs each case once with the default and once with `0xFF`, the word-boundary test packs with `0xFF`, and the noise test packs with no flip. The appended sequence is also packed without one.

That leaves room for a plausible mistake. If `pack_bits` inverted the bytes whenever `flip` was non-zero, instead of applying the given mask, 0 and 255 would both come out right and the present checks would pass. If `append_pack_bits` ignored its third argument, the present append check would not notice, because it passes two arguments. I have no sign that either fault exists; the tests simply do not rule them out.

Part of the reason is how the expected bytes are made. The table test copies `c.bytes` into `turned` and replaces each value with `255 - value`, which equals an exclusive-or only for 255. The word-boundary test makes its own copy with `value ^ 0xFF`. Each further mask would need another loop like these, so I want the mask in one place before I add values.

The natural place is `unpack`, the test's own reader. I give it a `flip` parameter that defaults to 0, and it applies the mask to each data byte as it reads it. Exclusive-or undoes itself, so a sequence packed with some `flip` and read with the same `flip` should give back the input. The expected value is then the original vector, and both `turned` copies can go.

This does not weaken the comparison. Checking that the unmasked output equals the input with every byte masked is the same condition as checking that the masked output equals the input, since the mask is a one-to-one mapping on bytes. A packer that left out the mask would still fail, because the reader would then apply it once to bytes that never had it. Existing calls with one argument keep their meaning, because an exclusive-or with 0 changes nothing.

The alternative is a helper that returns a masked copy of a vector, called wherever `turned` is built now. It would work, but every check would still carry a second vector beside the input. With the mask in the reader, the assertion says directly that the same bytes come back.

The masks should be few and different in kind. I choose 0x00, 0x01, 0x80, 0x5A and 0xFF. The value 0x00 covers passing the default explicitly, 0x01 and 0x80 touch a single bit at either end of the byte, 0x5A mixes set and clear bits, and 0xFF keeps the case that is tested today. All 256 values would multiply the work, above all in the noise test, and would probably find nothing that these five miss.

Take the pair 9, 9 from the table. Today it is packed with 0xFF, giving the header 255 and the data byte 246, and `unpack` returns 246, 246 to compare with `turned`. With 0x80 the expected sequence is the header 255 and the data byte 0x89, and reading it with 0x80 returns 9, 9. A packer that inverted for any non-zero mask would write 246 again, and the reader would return 0x76 twice, so the check would fail.

The mask must reach the data and leave the headers alone, and I want that pinned with exact bytes as well as by a round trip. For the input 9, 9, 9, 1, 2 the packing is a run of three followed by two literals: 254, the masked 9, 1, the masked 1 and the masked 2. With 0x80 the bytes are 0xFE, 0x89, 0x01, 0x81, 0x82. If the literal header 0x01 were masked too, it would become 0x81, which is 129 and means a repeat of 128. That is why 0x80 is a useful mask here.

Sizes should not depend on the mask. Two bytes are equal exactly when their masked forms are equal, so the runs are the same under any flip. The table can therefore hold each mask to the existing `packed_size`, and the word-boundary test to `reference_size(bytes)`, which I compute once per input because it does not involve the mask. For noise, I compare the flipped size with that of the unflipped packing, which the existing assertion already bounds.

For appending, the header promises the same sequence as `pack_bits`, written at the end of the string. The existing check with "x" in front and a run of ten stays as it is. After it, the same ten bytes are appended behind "x" with each mask and compared with "x" followed by the result of `pack_bits` for that mask. A dropped third argument then shows up as soon as the mask is not 0.

One "x" and one call still say little about rows, which is how TIFF uses this format. I add a case that appends three rows to one string: two of 200 zeros and one holding 1, 2, 3. Each long row packs as a run of 128 and a run of 72, four bytes, and the literal row is also four bytes, so the total is 12. Had the 400 zeros been joined into one sequence, they would take three runs of 128 and one of 16, which is 8 bytes as well, so the size alone would not expose the join.

For that reason the main assertion there compares the appended string with the separately packed rows joined together. Separate rows give run lengths 128, 72, 128, 72, while a joined run gives 128, 128, 128, 16, so the headers differ even where the sizes agree. The round trip against the whole plate then confirms that the masked data reads back in order.

With several masks in a loop, a failure message has to name the mask, so I stream it next to the existing label, lead and run. It goes out as `int{flip}`, because a `std::uint8_t` streamed directly prints as a character. The conversion in `unpack` also needs care: `packed[at++]` is a `char` that may be negative, but the exclusive-or happens in `int` and the cast back to `std::uint8_t` keeps the low eight bits, which are the right ones.

@@ -11,7 +11,9 @@
 namespace {
 
 // PackBits read back as TIFF readers do; fails the test on a malformed sequence.
-std::vector<std::uint8_t> unpack(const std::string& packed) {
+// Each data byte is read exclusive-or `flip`: a sequence packed with the same
+// `flip` comes back as the bytes it was packed from.
+std::vector<std::uint8_t> unpack(const std::string& packed, std::uint8_t flip = 0) {
     std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
     while (at < packed.size()) {
@@ -20,10 +22,11 @@
         if (header < 128) {
             EXPECT_LE(at + header + 1, packed.size());
             for (std::size_t copied = 0; copied <= header && at < packed.size(); ++copied) {
-                bytes.push_back(static_cast<std::uint8_t>(packed[at++]));
+                bytes.push_back(static_cast<std::uint8_t>(packed[at++] ^ flip));
             }
         } else if (at < packed.size()) {
-            bytes.insert(bytes.end(), 257 - header, static_cast<std::uint8_t>(packed[at++]));
+            bytes.insert(bytes.end(), 257 - header,
+                         static_cast<std::uint8_t>(packed[at++] ^ flip));
         }
     }
     return bytes;
@@ -31,6 +34,22 @@
 
 std::vector<std::uint8_t> repeated(std::size_t count, std::uint8_t value) {
     return std::vector<std::uint8_t>(count, value);
+}
+
+// No flip, the lowest and the highest bit alone, a mix of bits, and ink.
+constexpr std::uint8_t flips[] = {0x00, 0x01, 0x80, 0x5A, 0xFF};
+
+// The flip falls on the data alone: a header flipped with it would give
+// another count, or turn literals into a run.
+TEST(PackBits, FlipLeavesTheHeadersAsTheyAre) {
+    const std::vector<std::uint8_t> bytes{9, 9, 9, 1, 2};
+    for (const std::uint8_t flip : flips) {
+        const auto turned = [flip](int value) { return static_cast<char>(value ^ flip); };
+        // A run of three, then two literals.
+        const std::string expected{static_cast<char>(257 - 3), turned(9), '\x01', turned(1),
+                                   turned(2)};
+        EXPECT_EQ(pack_bits(bytes, flip), expected) << "flip " << int{flip};
+    }
 }
 
 TEST(PackBits, RunsAndLiteralsComeBackAsTheyWere) {
@@ -58,14 +77,13 @@
         const std::string packed = pack_bits(c.bytes);
         EXPECT_EQ(unpack(packed), c.bytes) << c.label;
         EXPECT_EQ(packed.size(), c.packed_size) << c.label;
-        // A film packed as ink: every byte turned over, the runs the same.
-        std::vector<std::uint8_t> turned(c.bytes);
-        for (auto& value : turned) {
-            value = static_cast<std::uint8_t>(255 - value);
+        // A film packed as ink, or with another flip: the runs are the same,
+        // and the bytes come back when flipped again.
+        for (const std::uint8_t flip : flips) {
+            const std::string flipped = pack_bits(c.bytes, flip);
+            EXPECT_EQ(unpack(flipped, flip), c.bytes) << c.label << ", flip " << int{flip};
+            EXPECT_EQ(flipped.size(), c.packed_size) << c.label << ", flip " << int{flip};
         }
-        const std::string flipped = pack_bits(c.bytes, 0xFF);
-        EXPECT_EQ(unpack(flipped), turned) << c.label;
-        EXPECT_EQ(flipped.size(), c.packed_size) << c.label;
     }
 }
 
@@ -79,6 +97,12 @@
     const std::string packed = pack_bits(noise);
     EXPECT_EQ(unpack(packed), noise);
     EXPECT_LE(packed.size(), noise.size() + (noise.size() + 127) / 128);
+    // Equal bytes stay equal under a flip, so it costs nothing in size.
+    for (const std::uint8_t flip : flips) {
+        const std::string flipped = pack_bits(noise, flip);
+        EXPECT_EQ(unpack(flipped, flip), noise) << "flip " << int{flip};
+        EXPECT_EQ(flipped.size(), packed.size()) << "flip " << int{flip};
+    }
 }
 
 // Runs are found a word at a time: a run that ends at any place within a
@@ -118,19 +142,45 @@
             bytes.insert(bytes.end(), run, 0xAA);
             bytes.push_back(0xAB); // differs from the run in its lowest bit only
             bytes.push_back(0x2A);
-            const std::string packed = pack_bits(bytes, 0xFF);
-            std::vector<std::uint8_t> turned(bytes);
-            for (auto& value : turned) {
-                value = static_cast<std::uint8_t>(value ^ 0xFF);
+            const std::size_t expected_size = reference_size(bytes);
+            for (const std::uint8_t flip : flips) {
+                const std::string packed = pack_bits(bytes, flip);
+                EXPECT_EQ(unpack(packed, flip), bytes)
+                    << "lead " << lead << ", run " << run << ", flip " << int{flip};
+                EXPECT_EQ(packed.size(), expected_size)
+                    << "lead " << lead << ", run " << run << ", flip " << int{flip};
             }
-            EXPECT_EQ(unpack(packed), turned) << "lead " << lead << ", run " << run;
-            EXPECT_EQ(packed.size(), reference_size(bytes)) << "lead " << lead << ", run " << run;
         }
     }
     // Appended, a sequence follows what is there already.
     std::string packed = "x";
     append_pack_bits(packed, repeated(10, 3));
     EXPECT_EQ(packed, std::string("x") + static_cast<char>(257 - 10) + '\x03');
+    for (const std::uint8_t flip : flips) {
+        std::string flipped = "x";
+        append_pack_bits(flipped, repeated(10, 3), flip);
+        EXPECT_EQ(flipped, "x" + pack_bits(repeated(10, 3), flip)) << "flip " << int{flip};
+    }
+}
+
+// Rows appended one after another, as TIFF packs them: each row stays a
+// sequence of its own, and a run does not go on into the next row.
+TEST(PackBits, AppendedRowsStaySequencesOfTheirOwn) {
+    const std::vector<std::uint8_t> rows[] = {repeated(200, 0), repeated(200, 0), {1, 2, 3}};
+    for (const std::uint8_t flip : flips) {
+        std::string packed;
+        std::string separately;
+        std::vector<std::uint8_t> plate;
+        for (const auto& row : rows) {
+            append_pack_bits(packed, row, flip);
+            separately += pack_bits(row, flip);
+            plate.insert(plate.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(packed, separately) << "flip " << int{flip};
+        EXPECT_EQ(unpack(packed, flip), plate) << "flip " << int{flip};
+        // Runs of 128 and 72 in each long row, three literals in the last.
+        EXPECT_EQ(packed.size(), 4U + 4U + 4U) << "flip " << int{flip};
+    }
 }
 
 } // namespace
